In Joints.cpp, taking a hinge apart and building it both spell out the same per-body steps twice, once for each side of the hinge. The check that a body can carry a hinge, the waking of a body and the conversion of a world-space pivot into a body's frame each exist in two copies that must be kept in step by hand. Please state each of these rules once and have both sides use it, so that a later correction cannot reach one side and miss the other. Hinges must behave exactly as they do today, including those pinned to the world.

A hinge has two sides, and the present code treats each side with its own copy of the same statements. In detach(), the test for a non-null body whose inWorld flag is set, followed by activate(true), is written once for builtA and again for builtB. In build(HingeJoint&), the test on registered and inWorld is written for a and then for b. The pivot frame is also computed twice, first through worldA and frameWorldA, then through frameWorldB and the transform of bodyB.

None of these copies is wrong today. The weakness is that nothing ties them together. If the condition for a usable body changes, or the conversion to the center-of-mass frame needs a correction, someone has to notice that the second side repeats it. A mismatch there would be hard to spot, because a hinge with one bad frame still builds and only pulls its bodies to the wrong place.

The repeated code depends only on a Rigidbody and its state, plus a basis and a point in the case of the frame. It needs neither _bullet nor _registry. I therefore put three small functions in an unnamed namespace at the top of the file: readyForHinge, wakeInWorld and frameOn. Private members of Joints would also work, but they would have to be declared in the header, which would expose details that no caller needs.

I considered looping over the two sides with an array of bodies, which the symmetry suggests. It fits badly, because the sides are not fully symmetric. Side a is mandatory, while a null b is a valid request to pin the hinge to the world. The local pivots also come from different places: anchor() for one side and connectedAnchor() for the other. Named functions share what is common and leave these differences readable in build().

The null case decides where each check belongs. readyForHinge takes a reference, because a missing a must end the build while a missing b must not, so both null tests stay at the call sites. wakeInWorld takes a pointer and ignores null, because in both detach() and build() a null second body simply means that there is nothing to wake. frameOn takes a reference, since the fixed body needs no conversion and keeps its own branch.

For the frame, take a body a whose center of mass is at (1, 0, 0) without rotation, and a pivot at world (1, 2, 0). The present lines multiply the inverse of worldA by frameWorldA and get a frame origin of (0, 2, 0). If b has its center of mass at (3, 0, 0), also unrotated, and the same world pivot, the second copy gives (-2, 2, 0). frameOn performs the same multiplication for each body and returns the same two origins. With b null, a connected anchor of (1, 2, 0) goes into frameB unchanged, both before and after.

For waking, take a detached hinge with builtA in the world and builtB null. The present lines activate the first body and skip the second, and two calls to wakeInWorld do the same. At the end of build() the present code activates bodyA without testing inWorld, whereas wakeInWorld does test it. This makes no difference, because build() has already returned early unless a is in the world, and the same guard covers a non-null b.

There is one small shift in timing. The present code copies the center-of-mass transform of a into worldA before it works out the axis, and frameOn reads that transform after the basis is ready. Working out the axis and the basis only reads the joint's transform, so the value is the same. I keep the frame of a ahead of the call to connectedAnchor(), as it is now, because that function may work out its value on demand and I do not want to change the order around it. The arithmetic is also unchanged, which matters because BulletWorld promises that a rerun of a scene replays bit for bit.

Once the frames come from frameOn, the locals bodyA, worldA and bodyB have no purpose left. The constraint can take its bodies straight from the state of a and b, and frameB can be const because it is set in a single expression. The comment about the center of mass moves to frameOn, where the inverse now is. The comments about the shared basis and the fixed body stay beside the expression they explain.

No caller has to change, since every public function of Joints keeps its signature and its effect. Tests should pin down both kinds of hinge: one linking two bodies whose centers of mass are away from their pivots, and one pinned to the world. Each should start at angle 0 and hold its pivot in place. It is also worth checking that a hinge whose partner is not yet in the world stays unbuilt, and that detaching a hinge wakes a sleeping body on either side.

@@ -7,6 +7,31 @@
 #include "engine/physics/internal/BulletWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A hinge can only be built on a body that is listed and already in the Bullet world.
+bool readyForHinge(const Rigidbody& rb)
+{
+    const RigidbodyState& s = stateOf(rb);
+    return s.registered && s.inWorld;
+}
+
+// Null stands for the world, which has nothing to wake.
+void wakeInWorld(const Rigidbody* rb)
+{
+    if (rb && stateOf(*rb).inWorld)
+        stateOf(*rb).body->activate(true);
+}
+
+// Bullet wants each frame relative to its body's center of mass, hence the inverse.
+btTransform frameOn(const Rigidbody& rb, const btMatrix3x3& basisWorld, const glm::vec3& pivotWorld)
+{
+    const btTransform frameWorld(basisWorld, toBt(pivotWorld));
+    return stateOf(rb).body->getCenterOfMassTransform().inverse() * frameWorld;
+}
+
+} // namespace
 
 // Only marks the joint; the work waits for build(), so several changes in a row cost one rebuild.
 void Joints::changed(HingeJoint& j) { stateOf(j).dirty = true; }
@@ -41,10 +66,8 @@
         if (_bullet.exists())
             _bullet.world().removeConstraint(s.constraint.get());
         // A sleeping body would hang where the hinge held it, so both sides are woken.
-        if (s.builtA && stateOf(*s.builtA).inWorld)
-            stateOf(*s.builtA).body->activate(true);
-        if (s.builtB && stateOf(*s.builtB).inWorld)
-            stateOf(*s.builtB).body->activate(true);
+        wakeInWorld(s.builtA);
+        wakeInWorld(s.builtB);
         s.constraint.reset();
     }
     s.builtA = s.builtB = nullptr;
@@ -79,7 +102,7 @@
     // every pass.
     s.dirty = false;
     Rigidbody* a = j.getComponent<Rigidbody>();
-    if (!a || !stateOf(*a).registered || !stateOf(*a).inWorld)
+    if (!a || !readyForHinge(*a))
         return; // built when the body enters the world
     Rigidbody* b = j.connectedBody();
     // A joint connected to its own body is pinned to the world instead.
@@ -87,11 +110,9 @@
         b = nullptr;
     // An absent partner leaves the hinge unbuilt rather than pinned to the world; bodyBuilt()
     // marks it again later.
-    if (b && (!stateOf(*b).registered || !stateOf(*b).inWorld))
+    if (b && !readyForHinge(*b))
         return;
 
-    btRigidBody& bodyA = *stateOf(*a).body;
-    const btTransform worldA = bodyA.getCenterOfMassTransform();
     const Transform& t = j.transform();
     glm::vec3 axis = t.rotation() * j.axis();
     // An axis shorter than about 1e-6 cannot be normalized reliably, so local x stands in.
@@ -104,25 +125,16 @@
     btPlaneSpace1(axisWorld, u, v);
     // Bullet turns the frames about their z axis.
     btMatrix3x3 basisWorld(u.x(), v.x(), axisWorld.x(), u.y(), v.y(), axisWorld.y(), u.z(), v.z(), axisWorld.z());
-    const btTransform frameWorldA(basisWorld, toBt(t.transformPoint(j.anchor())));
-    // Bullet wants each frame relative to its body's center of mass, hence the inverse.
-    const btTransform frameA = worldA.inverse() * frameWorldA;
+    const btTransform frameA = frameOn(*a, basisWorld, t.transformPoint(j.anchor()));
 
     const glm::vec3 connected = j.connectedAnchor();
-    btTransform frameB;
-    btRigidBody* bodyB = nullptr;
-    if (b) {
-        // Both frames share one world basis, so the angle starts at 0 in the pose at build time
-        // and limits count from there.
-        const btTransform frameWorldB(basisWorld, toBt(b->transform().transformPoint(connected)));
-        bodyB = stateOf(*b).body.get();
-        frameB = bodyB->getCenterOfMassTransform().inverse() * frameWorldB;
-    } else {
-        // The fixed body stands at the world origin, so world coordinates serve as its local ones.
-        frameB = btTransform(basisWorld, toBt(connected));
-    }
-    btRigidBody& rbB = bodyB ? *bodyB : btTypedConstraint::getFixedBody();
-    s.constraint = std::make_unique<btHingeConstraint>(bodyA, rbB, frameA, frameB, false);
+    // Both frames share one world basis, so the angle starts at 0 in the pose at build time and
+    // limits count from there. The fixed body stands at the world origin, so world coordinates
+    // serve as its local ones.
+    const btTransform frameB = b ? frameOn(*b, basisWorld, b->transform().transformPoint(connected))
+                                 : btTransform(basisWorld, toBt(connected));
+    btRigidBody& rbB = b ? *stateOf(*b).body : btTypedConstraint::getFixedBody();
+    s.constraint = std::make_unique<btHingeConstraint>(*stateOf(*a).body, rbB, frameA, frameB, false);
     if (j.useLimits())
         s.constraint->setLimit(glm::radians(j.limits().min), glm::radians(j.limits().max));
     // Passing true turns off collisions between the two linked bodies.
@@ -131,9 +143,8 @@
     // body has been changed since.
     s.builtA = a;
     s.builtB = b;
-    bodyA.activate(true);
-    if (bodyB)
-        bodyB->activate(true);
+    wakeInWorld(a);
+    wakeInWorld(b);
 }
 
 } // namespace engine
